The code that opens a table file decides whether the file can be mapped and does the mapping in one nested if/else chain, so the steps that matter sit in its last branch. Please separate the check of the open file from the mapping, so that each reads on its own. The result codes for directories, empty files, non-regular files and failed fstat calls must stay the same.

Once the descriptor is open, the code sets `result` to `gloss::kResultOk`, calls `fstat`, and then walks a chain of conditions. A failed `fstat` goes through `Win32ErrorFromErrno`, a directory gives `Win32Error::AccessDenied`, and anything that is not a regular file, or has `st_size <= 0`, gives `Win32Error::FileInvalid`. Only the final `else` computes `size` and reaches `mmap`. Two jobs share that chain: judging whether the file is mappable, and mapping it. A reader has to pass three rejections, each assigning to `result`, before finding the main work, and `info` stays in scope during the mapping although only its size matters there.

I will move the judgement into a file-local function, `GetMappableSize`, which takes the descriptor and either returns a failure code or fills in the size and returns `gloss::kResultOk`. It acquires nothing, so it can return early at each rejection without any cleanup. The caller then initialises `result` from that call and maps only when it equals `gloss::kResultOk`. The function needs nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is.

The other obvious route is a small guard object that closes the descriptor, with early returns throughout. That would flatten more, but it would also change how the descriptor is released, and the existing comment already states a simple rule: it is closed at the end on every path. Keeping the single `result` variable preserves that rule. I also leave the `mmap` call where it is, because moving it into the new function would mean handing a live view back through another out parameter.

The order of the checks matters. A directory is also not a regular file, so testing `S_ISREG` first would turn its code into `FileInvalid`. With the present lines a directory that opens successfully gives 0x80070005, and a zero-byte regular file gives 0x800703EE, which is error 1006. The new lines give the same two values, because the directory test still precedes the regular-file test. For a regular file of 4096 bytes, both versions reach `mmap` with `size` equal to 4096. `errno` is still read directly after the failing `fstat`, so no other call can overwrite it first. `size` starts at 0 and is written only on success, and the mapping branch is the only place that receives it after a successful check.

The library's export functions pass the code from `FromFile` on, so those values are what a test should pin down: a directory, an empty file, and a small regular file whose size and bytes come back intact. A character device such as /dev/null is a useful fourth case, since it should give 0x800703EE through the `S_ISREG` half of the condition. A failing `fstat` on a freshly opened descriptor is hard to provoke, so I would check that branch by reading it.

@@ -39,6 +39,25 @@
 }
 
 } // namespace gloss
+
+namespace {
+
+// Checks that an open file can be mapped as a whole and reports its size in bytes. The size is
+// written only on success. Directories are tested first because they have their own error number.
+uint32_t GetMappableSize(int fd, size_t& size) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return ResultFromWin32(gloss::Win32ErrorFromErrno(errno));
+    if (S_ISDIR(info.st_mode))
+        return ResultFromWin32(Win32Error::AccessDenied);
+    // An empty file cannot be mapped; devices and pipes have no fixed size.
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0)
+        return ResultFromWin32(Win32Error::FileInvalid);
+    size = static_cast<size_t>(info.st_size);
+    return gloss::kResultOk;
+}
+
+} // namespace
 
 CGlossSource::CGlossSource(Kind kind, const uint8_t* data, size_t size) : m_kind(kind), m_pData(data), m_nSize(size) {}
 
@@ -82,17 +101,9 @@
 
     // The descriptor is closed at the end on every path, and a successful mapping stays valid
     // after the close.
-    uint32_t result = gloss::kResultOk;
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        result = ResultFromWin32(gloss::Win32ErrorFromErrno(errno));
-    } else if (S_ISDIR(info.st_mode)) {
-        result = ResultFromWin32(Win32Error::AccessDenied);
-    } else if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
-        // An empty file cannot be mapped; devices and pipes have no fixed size.
-        result = ResultFromWin32(Win32Error::FileInvalid);
-    } else {
-        const size_t size = static_cast<size_t>(info.st_size);
+    size_t size = 0;
+    uint32_t result = GetMappableSize(fd, size);
+    if (result == gloss::kResultOk) {
         // The view is private and read-only; the source owns it and unmaps it in its destructor.
         void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapping == MAP_FAILED) {
